When the file behind /proc/devices cannot be made, opening the path or looking it up fails with ENOENT, as if the board had no such file. A short write of its text fails the open with a meaningless errno. Failures should report their real cause, and a short write alone should not fail the open.

devices_file gives the descriptor of this process's memory file, or -1. Both places that handle the -1 replace whatever errno it left with ENOENT: the `fd < 0` branch in the open, and the `*fd < 0` branch in core_path. For a path that always exists on a kernel, ENOENT is misleading. It sends the reader looking for a missing node when the process has probably run out of descriptors or memory. The write in the open has a related problem. Its result is compared with `len` in a single condition, so a short count returns -1 although the system call succeeded and set no errno.

I let the errno from devices_file through in both places, and its comment now promises one. Mapping selected errors to chosen codes would only add another guess. In the open, the descriptor is obtained before the flag checks, so I rely on those checks leaving errno alone when they pass. It also still has to be checked that fd_keep_high sets errno on its own failures, because its header only says that it returns -1.

For the write, simply setting EIO on a short count would be smaller, but it would hide the cause again. Going on from where the write stopped either completes the text or meets the error that stopped it. EIO then remains only for a write that takes 0 bytes, which sets no errno and would otherwise loop forever. An empty text skips the loop and succeeds, as a zero-byte write that returns 0 does now.

Suppose devices_file fails with EMFILE: today both callers report ENOENT, and afterwards both report EMFILE. Suppose the text is 400 bytes and the first write takes 300: today the open returns -1 with a stale errno. Afterwards the remaining 100 bytes are written and the open proceeds, or it fails with, say, ENOSPC if that is what the second write gives. A test could lower the descriptor limit before the first use and check that open and stat both fail with EMFILE.

@@ -116,7 +116,8 @@
 }
 
 /* This process's memory file for /proc/devices, made on first use or
- * again when the program closed or replaced it: its descriptor, or -1. */
+ * again when the program closed or replaced it: its descriptor, or -1
+ * with errno. */
 static int devices_file(void)
 {
 	REAL(fstat, int (*)(int, struct stat *));
@@ -162,14 +163,23 @@
 		errno = ENOTDIR;
 		return -1;
 	}
-	if (fd < 0) {
-		errno = ENOENT;
-		return -1;
-	}
+	if (fd < 0)
+		return -1;
 	len = devices_text(text, sizeof(text));
-	if (syscall(SYS_ftruncate, fd, 0) || syscall(SYS_lseek, fd, 0, SEEK_SET) ||
-	    syscall(SYS_write, fd, text, len) != (long)len)
-		return -1;
+	if (syscall(SYS_ftruncate, fd, 0) ||
+	    syscall(SYS_lseek, fd, 0, SEEK_SET))
+		return -1;
+	/* After a short write the next one goes on, or says what is wrong. */
+	for (size_t done = 0; done < len;) {
+		long n = syscall(SYS_write, fd, text + done, len - done);
+
+		if (n <= 0) {
+			if (!n)
+				errno = EIO;
+			return -1;
+		}
+		done += (size_t)n;
+	}
 	snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
 	return (int)syscall(SYS_openat, AT_FDCWD, self,
 			    O_RDONLY | (flags & (O_CLOEXEC | O_NONBLOCK)));
@@ -184,10 +194,8 @@
 		return 0;
 	if (strcmp(path, "/proc/devices") == 0) {
 		*fd = devices_file();
-		if (*fd < 0) {
-			errno = ENOENT;
+		if (*fd < 0)
 			return -1;
-		}
 		return 2;
 	}
 	if (!path_is_board(path))
